The strip of action squares in the Edit Product Risks window shows how many actions an item has and which are completed, but not which square is which action. To find out, the user has to open the action list. Resting the mouse on a square should show a tool tip with the action's place in the list, its title, and the day it was completed or, while it is open, the day it is due, if a date is stored. Titles must appear exactly as typed. The strip's painting and its double-click stay as they are.

The strip on pbxActions is drawn by paintActions(), which places one square per action and fills it solid black when completed is greater than zero. Apart from painting, the lines that handle pbxActions in eventFilter() react only to a double-click, which presses btnViewEditActions. A QEvent::ToolTip for pbxActions matches neither check, so nothing there tells the user which action a square stands for. The record already holds what is needed: TActionItem has the text, the dueDate and the completed day.

The main difficulty is geometry. The position of a square is computed inside paintActions() from step, perRow and the index. A tip needs the same rectangle to decide which square is under the mouse. If I wrote the formula a second time, the two copies could drift apart, and a tip would then name the neighbour of the square being pointed at. I therefore move the computation into one function in the anonymous namespace, actionSquare(), and let both the painting and the tip call it. The arithmetic does not change, so the squares stay where they are.

I considered setting one tool tip on the widget with setToolTip(), listing all actions. That would need no hit test, but it would not connect a square with its action, and it would become unwieldy for a long list. Private methods on the window would be the other natural form, but they would have to be declared in the class. Free functions that take the widget and the action list do the job without that, and the file already keeps its small helpers that way.

Two actions with squares of 10 and a gap of 2 make a good example, in a strip wide enough for both. The second square is at x 12 and y 2 and covers x 12 to 21. With the mouse at (15, 6), the present code shows no tip from these lines. The new code finds that square and shows "2 of 2: " with the title, followed on the next line by "Completed: " or "Due: " and the date. At (11, 6) the mouse is in the gap, no rectangle contains the point, and showActionTip() returns false. The event then continues as it does today, so any tip the widget has of its own would still work.

The text needs some care. QToolTip guesses whether a string is rich text, so a title with a tag in it could be rendered as markup. I make the tip HTML on purpose and pass the title through toHtmlEscaped(). A title such as "Check A<B & C" then appears exactly as typed, and a long title wraps instead of stretching across the screen. The place in the list comes first, so even an action with an empty title and no dates gives a tip with something in it.

The other edge cases follow the painting. The number of actions considered is the smaller of the stored count and the length of the list, as in paintActions(), so the index stays inside the list. An empty entry draws no square and gets no tip, but it keeps its place, so the actions after it keep their numbers. Without an item there is no tip. A completed action shows its completion day even if it also has a due date, which matches its black square. An open action without a due date shows only its place and title.

I pass the square's rectangle to QToolTip::showText(), which hides the tip as soon as the mouse leaves that square. Otherwise the text of one action could stay up while the mouse is already on the next one. This matters most when the gap is zero and the squares touch.

A test should send a QHelpEvent of type ToolTip to pbxActions inside a known square and compare QToolTip::text() for an open action, a completed one and a title containing "<". It should also send one in a gap and check that no action is named. The double-click should still press btnViewEditActions. I assume the window's event filter is already installed on pbxActions, since painting the strip depends on it.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -157,6 +159,43 @@
 void setReadOnlyField(TCustomSpellCheckEdit* edit, const FieldRight& right) {
     edit->setReadOnly(!right.enabled);
     setBase(edit, right.color, !right.enabled);
+}
+
+// The square of the action at index i in the strip. The painting and the tool tips both take it
+// from here, so a tip always belongs to the square under the mouse.
+QRect actionSquare(const ActionStripLayout& layout, int32_t stripWidth, int32_t i) {
+    const int32_t step = layout.size + layout.gap;
+    // The last square of a row needs no gap after it, so one gap is added to the width before
+    // dividing. With squares of 10, a gap of 2 and a width of 190 this gives 192 / 12 = 16, where
+    // 190 / 12 would give only 15. The inner max prevents a division by zero and the outer one
+    // keeps at least one column.
+    const int32_t perRow = std::max(1, (stripWidth + layout.gap) / std::max(1, step));
+    // Fills row by row from the left, starting 2 pixels down. With 16 in a row and a step of
+    // 12, index 17 falls in column 1 of row 1, at x 12 and y 14.
+    return QRect((i % perRow) * step, 2 + (i / perRow) * step, layout.size, layout.size);
+}
+
+// Shows the tip of the action whose square is under the mouse; false where there is none. The tip
+// is HTML, so that a long title wraps and one with "<" or "&" in it still shows as typed.
+bool showActionTip(QWidget* strip, const TActionItemList& actions, const QHelpEvent& help) {
+    const int32_t count =
+        std::min<int32_t>(actions.count, static_cast<int32_t>(actions.items.size()));
+    const ActionStripLayout layout = actionStripSquares(count, strip->width(), strip->height());
+    for (int32_t i = 0; i < count; ++i) {
+        const TActionItem* action = actions.items[static_cast<size_t>(i)].get();
+        const QRect box = actionSquare(layout, strip->width(), i);
+        if (action == nullptr || !box.contains(help.pos())) continue;
+        QString tip = QStringLiteral("<p>%1 of %2: ").arg(i + 1).arg(count);
+        tip += Q(action->text).toHtmlEscaped();
+        if (action->completed > 0)
+            tip += QStringLiteral("<br>Completed: ") + Q(JulianToText(action->completed));
+        else if (action->dueDate > 0)
+            tip += QStringLiteral("<br>Due: ") + Q(JulianToText(action->dueDate));
+        // Given the square, Qt hides the tip when the mouse leaves it.
+        QToolTip::showText(help.globalPos(), tip + QStringLiteral("</p>"), strip, box);
+        return true;
+    }
+    return false;
 }
 
 void setCombo(QComboBox* combo, int index) {
@@ -775,12 +814,6 @@
     const int32_t count =
         std::min<int32_t>(item->actions.count, static_cast<int32_t>(item->actions.items.size()));
     const ActionStripLayout layout = actionStripSquares(count, area.width(), area.height());
-    const int32_t step = layout.size + layout.gap;
-    // The last square of a row needs no gap after it, so one gap is added to the width before
-    // dividing. With squares of 10, a gap of 2 and a width of 190 this gives 192 / 12 = 16, where
-    // 190 / 12 would give only 15. The inner max prevents a division by zero and the outer one
-    // keeps at least one column.
-    const int32_t perRow = std::max(1, (area.width() + layout.gap) / std::max(1, step));
     // Halves each of the three colour bytes at once. The mask drops the bit that the shift carries
     // from one byte into the next: 0xD8E9EC shifted is 0x6C74F6, and masked 0x6C7476.
     const QColor shade = Stored(((panel >> 1) & 0x7F7F7F));
@@ -789,9 +822,7 @@
         // An empty entry draws nothing but keeps its place, as the position comes from i and not
         // from a count of squares drawn.
         if (action == nullptr) continue;
-        // Fills row by row from the left, starting 2 pixels down. With 16 in a row and a step of
-        // 12, index 17 falls in column 1 of row 1, at x 12 and y 14.
-        const QRect box((i % perRow) * step, 2 + (i / perRow) * step, layout.size, layout.size);
+        const QRect box = actionSquare(layout, area.width(), i);
         // Completed actions are solid black. Open ones are outlined as long as there is a gap;
         // with none, neighbouring outlines would run together, so they are filled with the darker
         // shade instead.
@@ -1054,6 +1085,10 @@
             paintActions(painter);
             return true;
         }
+        // With no square under the mouse the event goes on to the widget as usual.
+        if (type == QEvent::ToolTip && session_->item() != nullptr &&
+            showActionTip(pbxActions, session_->item()->actions, *static_cast<QHelpEvent*>(event)))
+            return true;
         if (type == QEvent::MouseButtonDblClick) {
             if (btnViewEditActions->isEnabled()) btnViewEditActions->click();
             return true;
